Where destination points on the menu map overlap, the player can reach only the last game in catalogue order. If two games share a map point, the earlier one cannot be chosen on the map, and a game lying over the information point hides it too. While the mouse rests on such an overlap, the notify sound also restarts at every tick.

Let a right click step through the points under the mouse, and show how many there are and which one is chosen. The last game stays the first choice, and the sound plays once per change of choice.

The map decides what the mouse is over in ExamineMouse. It first sets MenuState.hover to HOVER_INFORMATION if the mouse is on the information point. It then walks the catalogue, and each game under the mouse overwrites MenuState.hover and SelectedGame. The last game in catalogue order therefore always wins, and nothing the player does with the mouse on that spot can change the result.

That is harmless while points are apart, but nothing in this code keeps them apart. The positions come from mapX and mapY of each catalogue entry, probably written by each game's author without knowledge of the other installed games. With partial overlap the player can still find a pixel that belongs to the earlier game alone. With two games on the same map point no such pixel exists, so SelectedGame can never become the earlier one.

The same loop has a second fault. PlayNotify compares MenuState.prevHover with the code of each point it meets, not with the final choice. MapRunStep then stores only the final hover in prevHover. A point that loses the contest therefore differs from prevHover at every tick, and PlaySnd starts the notify sound again for as long as the mouse rests there.

Take games 1 and 2, both at mapX 100 and mapY 100, with the mouse exactly on their common centre. Their hover codes are 2 and 3. At the first tick the present loop sets hover to 2 and plays the sound, then sets it to 3 and plays it again; SelectedGame ends as 2. At the second tick prevHover is 3, so the call for code 2 plays the sound once more, and so does every following tick. Game 1 is never selected.

The cure for both faults is to separate finding the points from choosing one. CollectPoints writes the hover codes of the points under the mouse into PointStack, with the information point first and the games after it in catalogue order. ChoosePoint returns one of them. ExaminePoints then sets MenuState.hover and SelectedGame once, and compares that single result with prevHover before it plays the sound.

Without a right click, ChoosePoint takes the last code in the list, which is the same winner as today. A right click moves one place towards the start and wraps from the first point to the last. In the example the first tick gives hover 3 and SelectedGame 2 with one sound, and the next tick is silent. A right click then gives hover 2 and SelectedGame 1 with one more sound, and a second right click returns to game 2.

I considered letting the nearest centre win instead. It would help with partial overlap, but it ties for two games on the same point, which is the case that cannot be worked around today. It would also change the result of an ordinary hover, and I want that to stay. Spreading the points apart would misplace them against the map picture. The right click only adds a choice where the present code offers none.

The pick needs a lifetime. I keep it as a hover code in PointStack.picked and drop it as soon as that point is no longer under the mouse. A small mouse movement that brings a third point into the overlap does not disturb the pick, while leaving the point and coming back starts again with the last game. Storing a position in the list would be wrong, because the same position can name another point at the next tick.

The information point belongs in the list as well. A game overlapping it wins today, so its logo and board cannot be shown from that spot. When the player steps to it, hover is HOVER_INFORMATION and SelectedGame is 0, exactly as when the mouse is on the information point alone. With a single point under the mouse a right click does nothing here, because ChoosePoint steps only when the count is above 1.

The player also needs to see that there is something to step through. The panel shows a row of dots near the name tag, one per point under the mouse, with the chosen one lifted by STACK_LIFT. It borrows sprites from the dots array that the route leaves unused, starting at index DOTS_SHOWN_MAX, so no sprite or image is created for it. A static_assert holds that the array is long enough for the information point plus MAX_GAMES games.

The row and the tag need the same position, so TagPlace computes it for both and ShowTag asks it instead of receiving coordinates. For game 1 in the example the tag stands at y 75, since TAG_ABOVE is 25. The row is then at y 63, and the lifted dot of game 1 is at y 59. When the tag is too near the top of the play area, the row goes under the point instead. A long row is shifted left so that it ends at the edge of the map picture. The two Random draws in ShowTag keep their order, x before y.

The list is shared between two tasks, and the panel task has no pointer to the map task's work area. MenuState would be the usual place, but it is declared in a header, and nothing outside these two tasks needs the list. A static record is enough, provided that it does not survive from one visit to the next. StartMenuScene creates the panel before the map, and the panel can also be created without the map, so both creation functions clear it.

While MenuState.busy is set, the map still does not examine the mouse, so a right click made then has no effect on the choice. The panel draws the row only when the map is not busy, and only if the current hover code is in the list. HideDots clears every dot at the start of the panel's turn, so a row from the previous tick cannot remain. One thing still has to be checked: whether the menu's own tasks already react to MouseState.click[BUTTON_RIGHT] over the map. I expect that they launch on the left button.

A test should place two games on one map point and check that hover is 3 without a click, 2 after one right click and 3 after two, with SelectedGame following as 2, 1 and 2. It should count the notify sounds over several still ticks and expect one. It should also check that leaving the picked point forgets the pick, and that a game over the information point lets HOVER_INFORMATION be reached with SelectedGame 0. Finally, a single point under the mouse should show no row of dots.

@@ -2,10 +2,12 @@
 // - the map task: the map picture, one animated destination point per game, the information point
 //   (on a rare visit a special picture instead), the version button; while the map is at rest it
 //   decides what the mouse is over (MenuState.hover) and which game a click would launch
-//   (SelectedGame), and opens the version dialog;
+//   (SelectedGame), steps through overlapping points at each right click, and opens the version
+//   dialog;
 // - the information panel task: the logo of the point under the mouse drawn line by line with a
-//   shake after every change, its status board, its name tag and the route dots that run from the
-//   information point to the chosen destination;
+//   shake after every change, its status board, its name tag, the route dots that run from the
+//   information point to the chosen destination, and where points overlap a row of dots, one for
+//   each point under the mouse;
 // - the wave task: the wave overlay over the map side, and the start of the menu music.
 // The map side stands `slide` pixels left of its place and the panel `slide` pixels right, so both
 // slide away and back with the menu. Each task ends when the menu closes: one more turn frees its
@@ -104,6 +106,14 @@
 
 enum { DOT_HALF = 4, DOT_SPACING = 25 };
 enum { INFORMATION_TAG_X = 165, INFORMATION_TAG_Y = 110, TAG_X_MAX = 280, TAG_ABOVE = 25 };
+// The row of stack dots, measured from the top of the name tag: above it, or under the point when
+// the tag is too near the top of the play area.
+enum {
+    STACK_SPACING = 9,                                        // px from one dot to the next
+    STACK_LIFT = 4,                                           // the chosen point's dot stands higher
+    STACK_ABOVE = 12,
+    STACK_BELOW = TAG_ABOVE + POINT_SIZE + 5,
+};
 enum { GLITCH_SHIFT_MAX = 30 };                               // px of logo shake at full strength
 static const float GLITCH_FADE = 0.05f;                       // 20 ticks from full to still
 static const float DOT_PHASE_STEP = 0.05f;                    // 1.25 px a tick
@@ -117,7 +127,7 @@
     Image *images[PI_COUNT];
     Sprite *lines[LOGO_LINES];
     Sprite *board;
-    Sprite *dots[DOT_COUNT];
+    Sprite *dots[DOT_COUNT];      // the route's, then from DOTS_SHOWN_MAX on the stack's
     Sprite *tag;
 } PanelWork;
 
@@ -141,6 +151,17 @@
 
 // --- shared ---
 
+// The points under the mouse, as hover codes: the information point first, then the games in
+// catalogue order. The map task fills it and the panel task shows it, so it is in neither work area.
+enum { STACK_MAX = 1 + MAX_GAMES };
+typedef struct PointStackRecord {
+    uint8_t codes[STACK_MAX];
+    int32_t count;
+    uint8_t picked;               // the point a right click chose; HOVER_NOTHING: none
+} PointStackRecord;
+static PointStackRecord PointStack;
+static_assert(DOTS_SHOWN_MAX + STACK_MAX <= DOT_COUNT, "a dot for every point under the mouse");
+
 static GameEntry *Game(int index) { return &GameCatalogue.entries[index]; }  // index from 0
 
 // The map side stands slide px left of its place, the panel slide px right.
@@ -153,26 +174,65 @@
     return (int32_t)sqrt(dx * dx + dy * dy) < POINT_RADIUS;
 }
 
-static void PlayNotify(int32_t hover) {
-    if (MenuState.prevHover != hover) PlaySnd(MenuState.sounds[MS_NOTIFY]);
+// Nothing under the mouse and nothing picked: the state at the start of every visit.
+static void ClearPointStack(void) {
+    PointStack.count = 0;
+    PointStack.picked = HOVER_NOTHING;
+}
+
+// The place of a hover code among the points under the mouse, from 0; -1 when it is not there.
+static int StackPlace(int hover) {
+    for (int i = 0; i < PointStack.count; i++) {
+        if (PointStack.codes[i] == hover) return i;
+    }
+    return -1;
 }
 
 // --- map task steps ---
 
-static void ExamineMouse(MapWork *work) {
-    SelectedGame = 0;
-    MenuState.hover = HOVER_NOTHING;
-    if (OnPoint(INFORMATION_CENTRE_X, INFORMATION_CENTRE_Y)) {
-        MenuState.hover = HOVER_INFORMATION;
-        PlayNotify(HOVER_INFORMATION);
-    }
-    // A later game wins over an earlier one and over the information point.
+static void CollectPoints(void) {
+    PointStack.count = 0;
+    if (OnPoint(INFORMATION_CENTRE_X, INFORMATION_CENTRE_Y))
+        PointStack.codes[PointStack.count++] = HOVER_INFORMATION;
     for (int i = 0; i < GameCatalogue.GameCount; i++) {
         if (!OnPoint(Game(i)->mapX + POINT_RADIUS, Game(i)->mapY + POINT_RADIUS)) continue;
-        MenuState.hover = (uint8_t)(HOVER_FIRST_GAME + i);
-        SelectedGame = (uint8_t)(i + 1);
-        PlayNotify(HOVER_FIRST_GAME + i);
-    }
+        PointStack.codes[PointStack.count++] = (uint8_t)(HOVER_FIRST_GAME + i);
+    }
+}
+
+// The hover code of the chosen point. A later game wins over an earlier one and over the information
+// point, until a right click steps to the point before it (from the first to the last). That pick
+// holds while the mouse stays on the picked point, whatever other points come and go.
+static uint8_t ChoosePoint(void) {
+    if (PointStack.count == 0) {
+        PointStack.picked = HOVER_NOTHING;
+        return HOVER_NOTHING;
+    }
+    int last = PointStack.count - 1;
+    int place = StackPlace(PointStack.picked);
+    if (place < 0) {
+        PointStack.picked = HOVER_NOTHING;
+        place = last;
+    }
+    if (PointStack.count > 1 && MouseState.click[BUTTON_RIGHT]) {
+        place = place > 0 ? place - 1 : last;
+        PointStack.picked = PointStack.codes[place];
+    }
+    return PointStack.codes[place];
+}
+
+// The notify sound follows the chosen point only, so it plays once for each change.
+static void ExaminePoints(void) {
+    CollectPoints();
+    MenuState.hover = ChoosePoint();
+    SelectedGame = 0;
+    if (MenuState.hover >= HOVER_FIRST_GAME)
+        SelectedGame = (uint8_t)(MenuState.hover - HOVER_FIRST_GAME + 1);
+    if (MenuState.hover != HOVER_NOTHING && MenuState.hover != MenuState.prevHover)
+        PlaySnd(MenuState.sounds[MS_NOTIFY]);
+}
+
+static void ExamineVersionButton(MapWork *work) {
     work->version->image = MenuState.images[MI_VERSION];
     if (HitTest(&VERSION_BOX, MouseState.x, MouseState.y)) {
         work->version->image = MenuState.images[MI_VERSION_OVER];
@@ -210,7 +270,10 @@
         work->destinations[i]->image = frame[FRAME_POINT];
         MoveSprite(work->destinations[i], MapSideX(Game(i)->mapX), Game(i)->mapY);
     }
-    if (!MenuState.busy) ExamineMouse(work);
+    if (!MenuState.busy) {
+        ExaminePoints();
+        ExamineVersionButton(work);
+    }
     MenuState.prevHover = MenuState.hover;
     PlaceMapSide(work);
 }
@@ -230,10 +293,14 @@
 
 // --- information panel steps ---
 
+// Every dot, the route's and the stack's; those in use are shown again in the same turn.
+static void HideDots(PanelWork *work) {
+    for (int j = 0; j < DOT_COUNT; j++) work->dots[j]->visible = 0;
+}
+
 // The dots run while a destination is under the mouse (game: its entry, else null), and are shown
-// only when the map is not busy.
+// only when the map is not busy. They are hidden when this is called.
 static void PlaceRouteDots(PanelWork *work, const GameEntry *game, int shown) {
-    for (int j = 0; j < DOT_COUNT; j++) work->dots[j]->visible = 0;
     if (!game) return;
     // From the destination's corner to the information point's corner.
     float dx = (float)(INFORMATION_ROW.x - game->mapX), dy = (float)(INFORMATION_ROW.y - game->mapY);
@@ -257,8 +324,45 @@
     }
 }
 
+// Where the name tag of a point stands, before its shake; hover is not HOVER_NOTHING.
+static void TagPlace(int hover, int32_t *x, int32_t *y) {
+    if (hover == HOVER_INFORMATION) {
+        *x = INFORMATION_TAG_X;
+        *y = INFORMATION_TAG_Y;
+        return;
+    }
+    const GameEntry *entry = Game(hover - HOVER_FIRST_GAME);
+    int32_t centreX = entry->mapX + POINT_RADIUS;
+    *x = centreX < TAG_X_MAX ? centreX : TAG_X_MAX;
+    *y = entry->mapY - TAG_ABOVE;
+}
+
+// Where points overlap: one dot for each point under the mouse, in the order of the stack, the chosen
+// one lifted. A right click moves the lift one dot to the left. The dots are the sprites the route
+// never uses, and are hidden when this is called.
+static void PlaceStackDots(PanelWork *work) {
+    int chosen = StackPlace(MenuState.hover);
+    if (PointStack.count < 2 || chosen < 0) return;
+    int32_t x, y;
+    TagPlace(MenuState.hover, &x, &y);
+    // A long row ends at the map's right edge.
+    int32_t xMax = MAP_ROW.x + MAP_ROW.w - PointStack.count * STACK_SPACING;
+    if (x > xMax) x = xMax;
+    if (y >= STACK_ABOVE + STACK_LIFT)
+        y -= STACK_ABOVE;
+    else
+        y += STACK_BELOW;
+    for (int i = 0; i < PointStack.count; i++) {
+        Sprite *dot = work->dots[DOTS_SHOWN_MAX + i];
+        MoveSprite(dot, x + i * STACK_SPACING, i == chosen ? y - STACK_LIFT : y);
+        dot->visible = 1;
+    }
+}
+
 // The tag shakes by a pixel each way; x is drawn before y.
-static void ShowTag(PanelWork *work, int image, int32_t x, int32_t y) {
+static void ShowTag(PanelWork *work, int image) {
+    int32_t x, y;
+    TagPlace(MenuState.hover, &x, &y);
     work->tag->image = work->images[image];
     int32_t jitterX = Random(-1, 1);
     int32_t jitterY = Random(-1, 1);
@@ -274,13 +378,10 @@
         work->tag->visible = 0;
     } else if (hover == HOVER_INFORMATION) {
         work->board->image = work->images[PI_STATES_ANNAIJYO];
-        ShowTag(work, PI_NAME_TEKUAI, INFORMATION_TAG_X, INFORMATION_TAG_Y);
+        ShowTag(work, PI_NAME_TEKUAI);
     } else {
-        int game = hover - HOVER_FIRST_GAME + 1;
-        const GameEntry *entry = Game(game - 1);
-        int32_t x = entry->mapX + POINT_RADIUS;
-        work->board->image = GameStatusImage(game);
-        ShowTag(work, PI_NAME_TABISAKI, x < TAG_X_MAX ? x : TAG_X_MAX, entry->mapY - TAG_ABOVE);
+        work->board->image = GameStatusImage(hover - HOVER_FIRST_GAME + 1);
+        ShowTag(work, PI_NAME_TABISAKI);
     }
 }
 
@@ -313,8 +414,10 @@
     }
     work->glitch -= GLITCH_FADE;
     if (work->glitch < 0) work->glitch = 0;
+    HideDots(work);
     int hoverGame = MenuState.hover >= HOVER_FIRST_GAME;
     PlaceRouteDots(work, hoverGame ? Game(MenuState.hover - HOVER_FIRST_GAME) : 0, !MenuState.busy);
+    if (!MenuState.busy) PlaceStackDots(work);
     ShowBoardAndTag(work);
     PlaceLogoLines(work);
     MoveSprite(work->board, PanelSideX(BOARD_ROW.x), BOARD_ROW.y);
@@ -392,6 +495,7 @@
     work->version = PlaceSprite(&VERSION_ROW, MenuState.images);
     work->phase = 0;
     MenuState.prevHover = -1;
+    ClearPointStack();
 }
 
 void CreateInformationPanel(void) {
@@ -410,4 +514,5 @@
     work->glitch = 0;
     work->dotPhase = 0;
     work->lastHover = HOVER_NOTHING;
-}
+    ClearPointStack();  // here too: the panel can run without the map task
+}
